A Line element in the DSP patch document can only identify its pins by number. Writing a pin's name in FromPin or ToPin is not reported: the text is taken as pin 0, so the line may silently join the wrong pins. Numbers are also hard to read, and they go stale when a module's pins are reordered.

Let FromPin and ToPin accept a pin name as well as a number. If a named pin does not exist, or the line does not run from an output to an input, the build message should quote the names given. Documents that use numbers must build as before.

ConnectLines resolves both ends of a line with GetPlug(IntAttribute(line, "FromPin", 0)) and the same call for ToPin. The third argument is a fallback of 0, meant for a missing attribute. Text that is not an integer probably takes the same fallback, because the helper returns only an int and has no way to report that something unreadable was written. A document author who writes a name therefore gets pin 0 without any warning.

Take a line with FromPin="Audio Out" and ToPin="1", where Audio Out is pin 2 of its module. Under the present lines, out becomes pin 0. If pin 0 is an input, the line is skipped with the message about not running from an output to an input, which says nothing about the name. If pin 0 is an output of the same datatype as the target, the line passes these checks and the wrong signal is wired. With the new lines, out is the pin called Audio Out, in is still pin 1, and the usual checks follow.

ug_base already has a GetPlug overload that takes a std::wstring name, next to the one that takes an index, so the lookup needs nothing new from the module side. I prefer to accept names in the existing attributes over adding a second pair such as a separate name attribute. Two attributes for one pin would need a rule for when they disagree, and the old attribute would still turn a name into pin 0.

The delicate part is telling a number from a name. Trying the integer first and falling back to a name is tempting, but an integer reader that stops at the first non-digit would probably read "12 dB Out" as 12. So I decide on the whole text: if it holds nothing but digits, signs and blanks, it goes down the numeric path exactly as today, and anything else is a name. An empty attribute contains no other character, so it stays on the numeric path, as does a missing one. One consequence is that text like "1.0" now counts as a name and is most likely refused, which I accept because it was never a proper pin number.

A name can fail in ways that a number does not. It may be misspelled, in which case I expect the lookup to give null, as the index overload does when the index is out of range; that should be confirmed in the name overload. The existing test for a null pin then skips the line. A module may also have an input and an output with the same name, and GetPlug takes no direction, so it may hand back the wrong one. The direction check below refuses that line, and the author can still give the number.

In both cases the row alone is a poor hint, so the two messages also quote the names the line gave. For FromPin="Audio Uot" the message ends with the existing wording followed by (FromPin "Audio Uot"). When both ends are names, both are quoted, since either could be at fault. A line that gives only numbers adds an empty string, so its messages keep their exact text. I leave the datatype message alone, because by then both pins have been found and face the right way.

Names in the document are UTF-8 while the pin lookup takes wide strings, so the text goes through Utf8ToWstring first. The comment at the head of the file should mention that pins may be given either way, since that is where a reader learns what the builder accepts.

Tests should pin down that a line with two names makes the same connection as its numeric twin, and that one name and one number can be mixed. A misspelled name should leave the pins unconnected and put the quoted name in BuildMessages(). A name that starts with digits should be looked up as a name. A missing and an empty attribute should both still give pin 0, and a pin number out of range should still produce today's message unchanged.

@@ -1,6 +1,7 @@
 // Building the graph from the DSP patch document: containers and modules,
 // lines, and the host input and output modules. Whatever can be built is
 // built; everything skipped is noted in the build messages with its reason.
+// A line gives each of its pins by number or by name.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -102,6 +103,37 @@
 {
     // The element's row in the document text, for the build messages.
     return "line " + std::to_string(element->Row());
+}
+
+// Whether a line's pin attribute holds a pin's name. Text of digits, signs and blanks alone is a
+// number, so a name may start with digits ("12 dB Out").
+bool IsPinName(const char* text)
+{
+    return text && text[std::strspn(text, "+-0123456789 \t\r\n")] != '\0';
+}
+
+// The pin that one end of a line asks for, by name or by number; null when the module has none.
+UPlug* LinePin(ug_base* module, const TiXmlElement* line, const char* attribute)
+{
+    const char* text = line->Attribute(attribute);
+    if (IsPinName(text))
+        return module->GetPlug(Utf8ToWstring(text));
+    // A missing or empty pin attribute means pin 0.
+    return module->GetPlug(IntAttribute(line, attribute, 0));
+}
+
+// The pin names a line gives, for the build messages: (FromPin "Gain"), say, after a space.
+// Empty for a line that gives numbers only.
+std::string PinNames(const TiXmlElement* line)
+{
+    std::string names;
+    for (const char* attribute : {"FromPin", "ToPin"})
+    {
+        const char* text = line->Attribute(attribute);
+        if (IsPinName(text))
+            names += std::string(" (") + attribute + " \"" + text + "\")";
+    }
+    return names;
 }
 } // namespace
 
@@ -386,17 +418,17 @@
             Log(Describe(line) + ": line whose ends are not both modules skipped");
             continue;
         }
-        // A missing pin attribute means pin 0.
-        UPlug* out = from->GetPlug(IntAttribute(line, "FromPin", 0));
-        UPlug* in = to->GetPlug(IntAttribute(line, "ToPin", 0));
+        UPlug* out = LinePin(from, line, "FromPin");
+        UPlug* in = LinePin(to, line, "ToPin");
         if (!out || !in)
         {
-            Log(Describe(line) + ": line to a pin that does not exist skipped");
+            Log(Describe(line) + ": line to a pin that does not exist skipped" + PinNames(line));
             continue;
         }
         if (out->direction_ != DR_OUT || in->direction_ != DR_IN)
         {
-            Log(Describe(line) + ": line not from an output to an input skipped");
+            // An input and an output of one module may share a name: the names help to see it.
+            Log(Describe(line) + ": line not from an output to an input skipped" + PinNames(line));
             continue;
         }
         if (out->datatype_ != in->datatype_)
